Keeping a new delta deletes every kept file whose name shows a from at or after the new one's from. This includes files whose to is later, so changes the new delta does not hold are lost. A covered file that cannot be deleted stays in the folder, and later runs still receive it as verified.

Only a delta whose dates lie within the new one's should be deleted. Files whose names do not show two valid dates in order should stay. Reading should leave out any delta that another verified one covers, without listing it as refused.

The loop at the end of KeepVerifiedDelta decides which kept files the new delta replaces. It takes the from out of each name with FromOfName and calls DeleteFile when that from is at or after dates->from. The to of the kept file plays no part in the decision, although it stands in the same name, right after the dash. The rule is therefore only right as long as every new delta ends at least as late as the ones already in the folder.

The declaration promises that the deltas let go are those the new one holds every change of. A delta holds the changes after its from and brings the definitions to its to. The promise therefore needs two conditions: the new from is no later than the old from, and the new to is no earlier than the old to. The present lines check only the first. The second fails when the server's date steps back and a delta with an early from but a shorter reach arrives. That is probably rare, but the lost changes cannot be recovered from the folder afterwards.

Take a folder that holds 20090401000000-20100501000000.delta, and a new delta from 3/17/2006 to 4/1/2010. The present condition compares 4/1/2009 with 3/17/2006, finds it later and deletes the file. Every change between 4/1/2010 and 5/1/2010 goes with it, because the new delta stops at 4/1/2010. With both dates compared, 5/1/2010 is later than 4/1/2010, so the new delta does not cover the kept one and the file stays.

The reading side has the matching gap. The result of DeleteFile is ignored, which is reasonable, since the new delta is already written and a failed clean-up should not turn that into a failure. But a file that another program holds open at that moment survives. The next delta will normally start near the date the definitions have reached by then, so its from is later than the leftover's and the loop never picks that file again.

ReadKeptDeltas then pushes the leftover onto kept.verified on every run, beside the delta that replaced it. Suppose 4/1/2010 to 5/1/2010 survives next to 3/16/2006 to 9/1/2010. Today both come back. If the rebuild applies them in order of their names, the short one goes last, and a definition it adds can reappear although the wide delta removed it in the summer of 2010. TrustedDefinitions.cpp may already guard against that when it rebuilds, which still has to be checked. Either way the reader should not hand out a delta that is known to be replaced. After the change only the wide one is returned.

Both halves ask the same question, so I want one answer to it. Dates gets a member function Cover that is true when its from is no later than the other's and its to is no earlier. The bounds are inclusive on both sides, so a delta with exactly the same dates counts as covered. KeepVerifiedDelta already relies on that for an equal from, and it needs its separate check by EqualsIgnoreCase so that the file just written is spared. That check stays as it is.

To use Cover on names I need both dates from a name. The comment in FromOfName already demands fourteen digits on each side of the dash, but the code only parses the first fourteen characters. I turn the digit parsing into DateOfDigits, which takes one half, and let DatesOfName call it for both halves. This has a small visible effect: a file whose second half is not a date, or whose to lies before its from, used to be deleted when its from matched, and now it stays. KeepVerifiedDelta does not write such names, so leaving these files alone agrees with how other foreign names are treated.

HeaderDates already refuses a header with a missing date or a to before its from. Names need the same rule, so I move it into DatesInOrder and have both callers go through it. HeaderDates gives the same results as before, and there is only one place that says what a usable pair of dates is.

For the reader I considered deleting the leftovers there, since it knows which deltas verify. I decide against it: reading would then change the folder, and a file that could not be deleted once may fail again. Sweeping the folder in KeepVerifiedDelta by comparing all names with each other is no better, because a name alone does not prove that the wide file can be read. Comparing only deltas that have passed every check avoids both problems, so the filter sits where kept.verified is filled.

AddUncovered does this one delta at a time. If a delta already in the vector covers the new one, the new one is dropped. Otherwise every delta that the new one covers is erased, and the new one is appended. The result does not depend on which of the two files is listed first, because Cover is transitive: if a delta was dropped because of another and that one is erased later, the delta that replaced it covers both. Of two files with equal dates, for example a copy under another name, the first in listing order stays. The order of the remaining deltas is still the listing order.

The call comes after the record count check, and that position matters. A wide delta whose count does not match goes to kept.refused, so it must not push out a shorter one that is sound. A covered delta appears in neither list: it is not faulty, and reporting it as refused would be misleading. This makes verified narrower than all the deltas that pass the checks, so the comment at the call and the one at the top of the file both say so. Deltas that overlap only partly are all still returned, since each holds changes the other lacks.

Tests should pin down both directions. Keeping 3/17/2006 to 4/1/2010 must leave a kept 4/1/2009 to 5/1/2010 in place, while keeping 3/16/2006 to 9/1/2010 must remove both of them. For reading, a covered file written straight into the folder should appear in neither verified nor refused, whichever way the two are listed. One more case should give the wide delta a wrong count and expect the short one to remain verified. The sequence in TrustedDefinitionsTest.cpp ends with a delta that spans the two before it, so deletion there gives the same outcome.

@@ -1,9 +1,11 @@
 /*
  * Stores delta answers as files named by their from and to dates, and reads them back for a run
  * that rebuilds its definitions. KeepVerifiedDelta takes the dates from the delta header in the
- * signed part and writes the answer as "from-to.delta". It then deletes kept files whose name
- * shows a from at or after that one. ReadKeptDeltas verifies each kept file with the key again and
- * sorts it into verified or refused.
+ * signed part and writes the answer as "from-to.delta". It then deletes the kept files whose names
+ * show dates that lie within the new delta's. One that reaches past the new delta's to holds
+ * changes the new one lacks, and stays. ReadKeptDeltas verifies each kept file with the key again
+ * and sorts it into verified or refused. It leaves out a delta that another verified one covers,
+ * such as a replaced file that could not be deleted.
  */
 #include "update/KeptDeltas.h"
 
@@ -29,32 +31,53 @@
 struct Dates {
     DateTime from;
     DateTime to;
+
+    // Whether a delta of these dates holds every change that one of the other dates holds.
+    bool Cover(const Dates& other) const { return from <= other.from && other.to <= to; }
 };
+
+// Both dates as a pair. A to before its from counts as unreadable, just like a missing or
+// unparsable date.
+std::optional<Dates> DatesInOrder(const std::optional<DateTime>& from, const std::optional<DateTime>& to) {
+    if (!from || !to || *to < *from) return std::nullopt;
+    return Dates{*from, *to};
+}
 
 std::optional<Dates> HeaderDates(std::string_view signedPart) {
     const std::optional<DeltaHeader> header = ParseDeltaHeader(signedPart);
     if (!header) return std::nullopt;
-    const std::optional<DateTime> from = ParseGeneralDate(header->from);
-    const std::optional<DateTime> to = ParseGeneralDate(header->to);
-    // A header whose to is before its from counts as unreadable, just like a missing or unparsable
-    // date.
-    if (!from || !to || *to < *from) return std::nullopt;
-    return Dates{*from, *to};
+    return DatesInOrder(ParseGeneralDate(header->from), ParseGeneralDate(header->to));
 }
 
-// The from of a kept delta by its name.
-std::optional<DateTime> FromOfName(std::string_view name) {
-    // The name must be fourteen digits, a dash, fourteen digits and ".delta", 35 characters in
-    // all, with the extension compared case-sensitively. Any other name yields nullopt, so
-    // KeepVerifiedDelta never deletes it.
-    if (name.size() != 14 + 1 + 14 + kExtension.size() || name[14] != '-' || !EndsWith(name, kExtension)) {
-        return std::nullopt;
-    }
-    const std::string digits(name.substr(0, 14));
+// The date that fourteen characters of a name show: DigitsOf read back.
+std::optional<DateTime> DateOfDigits(std::string_view fourteen) {
+    const std::string digits(fourteen);
     // The digits are put back into the UTC form, so ParseUtcTime checks both the digits and the
     // resulting date.
     return ParseUtcTime(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + "T" +
                         digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2) + "Z");
+}
+
+// The dates of a kept delta by its name.
+std::optional<Dates> DatesOfName(std::string_view name) {
+    // The name must be fourteen digits, a dash, fourteen digits and ".delta", 35 characters in
+    // all, with the extension compared case-sensitively. Any other name yields nullopt, as does one
+    // whose dates are not in order, so KeepVerifiedDelta never deletes it.
+    if (name.size() != 14 + 1 + 14 + kExtension.size() || name[14] != '-' || !EndsWith(name, kExtension)) {
+        return std::nullopt;
+    }
+    return DatesInOrder(DateOfDigits(name.substr(0, 14)), DateOfDigits(name.substr(15, 14)));
+}
+
+// Adds the delta unless one already there covers it, and takes out those it covers itself. Of
+// several with the same dates the first stays.
+void AddUncovered(std::vector<KeptDelta>& verified, KeptDelta delta) {
+    const Dates dates{delta.from, delta.to};
+    for (const KeptDelta& other : verified) {
+        if (Dates{other.from, other.to}.Cover(dates)) return;
+    }
+    std::erase_if(verified, [&dates](const KeptDelta& other) { return dates.Cover(Dates{other.from, other.to}); });
+    verified.push_back(std::move(delta));
 }
 
 }  // namespace
@@ -69,10 +92,10 @@
     if (!platform::WriteFileReplacing(files, DataFilePath(folder, name), std::string(answer))) return false;
     if (const std::optional<platform::DirListing> listing = files.ListDirectory(folder)) {
         for (const platform::DirEntry& entry : listing->entries) {
-            const std::optional<DateTime> from = FromOfName(entry.name);
+            const std::optional<Dates> shown = DatesOfName(entry.name);
             // The file just written is spared, even when the listing shows its name in another
             // letter case.
-            if (from && *from >= dates->from && !EqualsIgnoreCase(entry.name, name)) {
+            if (shown && dates->Cover(*shown) && !EqualsIgnoreCase(entry.name, name)) {
                 files.DeleteFile(DataFilePath(folder, entry.name));
             }
         }
@@ -107,7 +130,9 @@
             kept.refused.push_back(entry.name);
             continue;
         }
-        kept.verified.push_back({entry.name, dates->from, dates->to, std::move(parsed)});
+        // Only a delta that passed every check may displace another. A covered one is needless, not
+        // faulty, so it is not listed as refused either.
+        AddUncovered(kept.verified, {entry.name, dates->from, dates->to, std::move(parsed)});
     }
     return kept;
 }
